The tests pin down the page file that the browser view loads, but not the separate file that a print-only page goes to. If that file shared the page's path, or if a write aimed at it reached the page, a print would replace what the view shows and no test would notice. We want coverage showing that the print file sits in the page folder under its own name, that writing either file leaves the other as it was, and that a failed print write returns -1 and keeps both files. The program itself must not change.

The comment at the top of these tests says what they cover: PageFolder picks the folder, PageFilePath and PageUrl build on it, WritePageFile replaces the page, and the marker functions substitute text. PrintFilePath is not in that list, although pages/page_conventions.h declares it next to PageFilePath. The header also gives WritePageFile a second parameter, `path`, whose default is PageFilePath(). The write test's calls around the folder count pass only the text, so they use that default.

The header states a clear promise for the print file: it lies inside PageFolder(), and a page made only for printing goes there so that what the view shows stays. That promise has two halves. The path must differ from the page's path, and WritePageFile must honour the path it is given. A mistake in either half overwrites the page in the view, and the checks on the default path would still pass.

Suppose PrintFilePath returned the same string as PageFilePath. The present sequence writes the page, writes "second", reads "second" back and counts one entry, so it passes. In the new sequence the print file gets "print one" and then the page gets "shown". Reading the print file would give "shown" where "print one" is expected, so the test fails at the step where the two files are confused.

Now suppose WritePageFile ignored its `path` argument. The present calls leave that argument out, so they would not notice. The new test writes "print one" to PrintFilePath() in a folder that does not exist yet. The text would land in the page file, so reading the print path would not give "print one", and the folder listing would hold the page's name instead of the print file's name. Both checks would fail.

I print before any page is written for this reason. It shows that the folder is created when the print file is the first thing to go into it, and that no page file appears as a side effect. If the page came first, the folder would already exist and that case would be lost. After that, the test writes the page and then prints a second time, so each file is written once while the other one already exists.

For the location I extend the existing case with HOME set to /home/ann, where PageFilePath() is "/home/ann/.cache/tessolar/tessolar-page.html". The parent of PrintFilePath() should then be "/home/ann/.cache/tessolar", and the two paths should differ. I do not assert the print file's full name. The header promises its folder and its purpose but no name, so a literal name in the test would be a guess about the implementation. I compare the parent as a string because the neighbouring checks compare strings too, and because some GoogleTest versions have trouble printing a filesystem path.

The folder check in the write test uses std::distance and expects 1. With two files in play a bare count says too little: a total of 2 could mean the page and the print file, or one of them and a leftover temporary file. The header says the text goes to a temporary file that then replaces the target, so a leftover is a realistic thing to look for. A small helper, FileNames, returns the set of names in a folder, and the new test compares that set with the names it expects.

I use the same helper for the existing single-entry check. A set that equals the one page name still means exactly one entry, because names within a folder are unique, so the check is no weaker than the count. The line before it already proves that the page exists, so the gain there is mostly in the failure message: GoogleTest prints the name of the unexpected file instead of "2". I compare names rather than full paths so that the spelling of the temporary directory does not matter, and NameOf cuts a full path down to the same form.

The failed write deserves its own test. The header says that WritePageFile returns -1 when it cannot write and leaves the old file as it was, and for a print there are two files that have to survive. The test writes "shown" to the page and "printed" to the print file, makes the folder read-only, and tries to print "new". It expects -1, then "printed" from the print file and "shown" from the page.

Permissions do not bind root, so the read-only part runs only if a probe file cannot be created in that folder. Without the probe the test would fail under root for a reason unrelated to the program. The checks inside that block are EXPECT and not ASSERT, so a failure there does not leave the test before the folder becomes writable again. The same test ends with a folder whose parent is a regular file. No permissions are involved in that case, so a failing print write is checked even when the probe succeeds.

I considered adding these steps to the existing write test, since the setup is similar. That test's name already covers creation, replacement and failure of the page, and a broken print path would then show up as a broken page write. Separate tests name the fault directly. The fixture builds root_ from the test name, so each new test also gets a folder of its own and cannot meet files from another one.

Both new tests take PrintFilePath() into a local before using it repeatedly, which keeps the writes and reads on one path. The expected pair of names is a named variable because a comma inside braces would split the arguments of the EXPECT_EQ macro. Beyond the tests, the set needs its standard header, and the opening comment has to mention the print file so that it still describes what is covered. The program is untouched, and each expectation rests on the header's wording or on checks that already hold for the page.

@@ -1,7 +1,8 @@
 /*
  * Tests where the page is written and how markers in it are filled. PageFolder picks its folder
- * from the first usable environment variable, and PageFilePath and PageUrl build on that folder.
- * WritePageFile creates the folder and replaces the page, and ReplaceMarker and WithFontMarker
+ * from the first usable environment variable, and PageFilePath, PrintFilePath and PageUrl build on
+ * that folder. WritePageFile creates the folder and replaces the page, or the print file when given
+ * its path, and leaves the other of the two alone. ReplaceMarker and WithFontMarker
  * substitute the text markers. PageFolderTest gives each test its own folder under the temporary
  * directory and records each variable it changes, so TearDown can restore it for the tests that
  * follow.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,19 @@
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
 }
+
+// The names of the entries in `folder`, so that a test can tell which files are there and not only
+// how many.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The last part of `path`, in the form FileNames returns.
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
 class PageFolderTest : public ::testing::Test {
  protected:
@@ -75,6 +90,9 @@
   EXPECT_EQ(PageFolder(), "/home/ann/.cache/tessolar");
   Set("XDG_CACHE_HOME", std::nullopt);
   EXPECT_EQ(PageFilePath(), "/home/ann/.cache/tessolar/tessolar-page.html");
+  // The print file is in the same folder, under a name of its own.
+  EXPECT_EQ(fs::path(PrintFilePath()).parent_path().string(), "/home/ann/.cache/tessolar");
+  EXPECT_NE(PrintFilePath(), PageFilePath());
   Set("HOME", std::nullopt);
   // With no variable usable, the folder is still an absolute path.
   EXPECT_EQ(PageFolder().front(), '/');
@@ -88,8 +106,8 @@
   ASSERT_EQ(WritePageFile("<html>first</html>"), 0);
   ASSERT_EQ(WritePageFile("second"), 0);
   EXPECT_EQ(ReadFile(PageFilePath()), "second");
-  // A single entry: replacing the page leaves no second file in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "deeper"), fs::directory_iterator()), 1);
+  // The page is the single entry: replacing it leaves no second file in the folder.
+  EXPECT_EQ(FileNames(root_ / "deeper"), std::set<std::string>{NameOf(PageFilePath())});
   fs::permissions(root_ / "deeper", fs::perms::owner_read | fs::perms::owner_exec);
   // The probe shows whether the read-only folder really refuses writes; if it doesn't, the failure
   // checks are skipped.
@@ -102,6 +120,45 @@
   std::ofstream((root_ / "file").string()) << "x";
   Set("TESSOLAR_PAGE_DIR", (root_ / "file" / "pages").string());
   EXPECT_EQ(WritePageFile("new"), -1);
+}
+
+TEST_F(PageFolderTest, APrintPageGoesToItsOwnFileAndThePageStays) {
+  Set("TESSOLAR_PAGE_DIR", (root_ / "deeper").string());
+  const std::string page = PageFilePath();
+  const std::string print = PrintFilePath();
+  // Printing comes first, so the folder is created for the print file, and no page file appears
+  // beside it.
+  ASSERT_EQ(WritePageFile("print one", print), 0);
+  EXPECT_EQ(ReadFile(print), "print one");
+  EXPECT_EQ(FileNames(root_ / "deeper"), std::set<std::string>{NameOf(print)});
+  // From here on each file is written while the other one exists.
+  ASSERT_EQ(WritePageFile("shown"), 0);
+  EXPECT_EQ(ReadFile(print), "print one");
+  ASSERT_EQ(WritePageFile("print two", print), 0);
+  EXPECT_EQ(ReadFile(page), "shown");
+  EXPECT_EQ(ReadFile(print), "print two");
+  const std::set<std::string> both = {NameOf(page), NameOf(print)};
+  EXPECT_EQ(FileNames(root_ / "deeper"), both);
+}
+
+TEST_F(PageFolderTest, AFailedPrintKeepsTheOldPrintFileAndThePage) {
+  Set("TESSOLAR_PAGE_DIR", (root_ / "deeper").string());
+  const std::string page = PageFilePath();
+  const std::string print = PrintFilePath();
+  ASSERT_EQ(WritePageFile("shown"), 0);
+  ASSERT_EQ(WritePageFile("printed", print), 0);
+  fs::permissions(root_ / "deeper", fs::perms::owner_read | fs::perms::owner_exec);
+  // Root ignores permissions, so a probe decides whether these checks apply.
+  if (!std::ofstream((root_ / "deeper" / "probe").string())) {
+    EXPECT_EQ(WritePageFile("new", print), -1);
+    EXPECT_EQ(ReadFile(print), "printed");
+    EXPECT_EQ(ReadFile(page), "shown");
+  }
+  fs::permissions(root_ / "deeper", fs::perms::owner_all);
+  // A folder whose parent is a file cannot be created for the print file either.
+  std::ofstream((root_ / "file").string()) << "x";
+  Set("TESSOLAR_PAGE_DIR", (root_ / "file" / "pages").string());
+  EXPECT_EQ(WritePageFile("new", PrintFilePath()), -1);
 }
 
 TEST(PageMarkers, EveryOccurrenceIsReplacedOnce) {
